The speed and slip commands repeat themselves where one statement would do. Each carries its own copy of the handling that ends a command on a failed formula. Most rounded results are computed in one place and rounded in another, and the speed command spells out its zero-field defaults as bare numbers. The local 60, 100 and 100000 constants also duplicate, and clash with, the ones in calc/constants.h. Please remove this repetition and take shared values from that header, so each rule has one home. Results, warnings, failure texts and the state left after a failure must stay the same.

I start with the constants, because they are more than untidy. The unnamed namespace defines kMinutesPerHour, kHundred and kCmPerKm, and calc/constants.h defines the same three names in namespace velkaro with the same values. The formulas sit in member functions of Calculator, defined in velkaro, so an unqualified kHundred there finds both the header's constant and the local one. That lookup is ambiguous even though the values agree. Dropping the local three settles it, and the formulas then use the header's 60.0, 100.0 and 100000.0 without any change to their text.

The same header also carries kDefaultPitchInches, kDefaultGearRatio and kDefaultEngineRpm, with a comment saying that the speed command puts them in place of a zero pitch, gear ratio and engine speed. The command ignores them and writes 19, 2 and 1000 in three separate if statements. If someone adjusts a default in the header, nothing happens here. I want the command to use the named values, and the three ifs to become one small helper that replaces a field equal to zero.

That helper keeps the comparison as field == 0. The existing comment notes that negative zero counts as zero too, and that is a property of this comparison, so the remark moves to the helper with it. A pitch of "-0" converts to negative zero and becomes 19 today, and it still becomes 19 through the helper. The slip field gets no default in the present code, and I leave it that way, since zero slip is a meaningful input.

The conversions are the next piece. Today the speed command builds a std::array of pointer pairs, loops over it with a converted flag, and breaks at the first text that fails. This is a hand-written short circuit. Four calls to convert joined with && say the same thing directly: they run left to right and stop at the first false. The pointers, the flag and the loop all go, and so does the <array> include, which only served that table.

The order and the early stop matter, because convert writes straight into the calculator state. Take "21" for the pitch, "x" for the gear ratio and "5000" for the engine speed. Under the present loop the pitch becomes 21, the gear ratio fails, and the engine speed and slip keep their earlier values. With the && chain the pitch is again stored first, the gear ratio again returns false, and the remaining two calls are never evaluated. The warning then appears once, exactly as before.

The larger duplication is the failure handling. Both commands wrap their formulas in a try block, catch EMathError, copy what() into result.failure and return the result. I move the try and catch into one template that runs a callable and returns whether it completed. Each command passes its steps as a lambda and returns early when the answer is false. The template takes the result type as a parameter, because the two commands return different CommandResult types and the helper only needs the failure member.

I considered putting the output formatting inside the callable too, which would remove the early return altogether. I decide against it, because the FloatToStr calls for the results currently run after the try block. Moving them inside would bring them under the EMathError handler, so an exception from formatting could be turned into a command failure. Probably none is ever thrown there, but the present boundary is deliberate enough to respect, and one short if in each command is a small price.

Another option is to abandon exceptions here and use FpStep::storeInto and roundTo2DecimalsInPlace, which return a MathFailure. Every step would then need its result checked or chained, which adds repetition instead of removing it. The header describes the throwing forms as meant for callers that end on the first failure, and both commands are such callers. So assign keeps throwing, and only the catching is shared.

The last repetition is the pair of an assign and a later assignRounded on the same target. It occurs for realSpeed, speedMph, speedKnots and computedSlip. I add an overload of assignRounded that takes the expression, stores it through assign, and then rounds through the existing one-argument version. Building it from those two functions keeps the two-stage failure behaviour: if the evaluation fails, the target keeps its old value, and if only the rounding fails, the target keeps the unrounded value.

For realSpeed and computedSlip the rounding already follows immediately, so nothing moves. For the mph and knots values the present order is compute, compute, round, round, and the new order is compute, round, compute, round. That would be visible only if rounding speedMph could fail and leave speedKnots uncomputed. It cannot. realSpeed has already passed a rounding that multiplies by 100 and needs the result to fit a signed 64-bit integer. A NaN or an infinity fails there too, so neither reaches the conversions. The optional 4.2 bonus is negligible at that limit, and dividing by 1.609 leaves ample room for the next multiplication by 100.

A plain speed example confirms the arithmetic. With pitch 19, gear ratio 2, engine speed 1000, slip 10 and no cup, the pitch factor is 2895.6, the propeller turns at 500 rpm and the theoretical speed is 14.478. The slip loss is 1.4478, so the real speed is 13.0302, rounded to 13.03. From that come 8.1 mph and 7.04 knots. The present statements and the combined ones give the same three values, because each conversion reads the rounded realSpeed in both versions.

In the slip command the GPS speed must stay separate. The comment there says it is rounded only after the slip has used it as converted, so the one-argument assignRounded remains for that field and remains last. With a theoretical speed of 50 and a GPS speed of 45 the difference is 5 and the slip is 10. With a theoretical speed of 0 and the same 45, the slip step divides -4500 by zero. The failure text is "Floating point division by zero", computedSlip keeps its old value, and the GPS speed is never rounded. All of this holds both before and after.

The arithmetic environment needs a moment's care. The std::optional<FpCommand> is still created before the conversions, reset around a warning and set up again, and it stays alive while the steps run. The step lambda is called synchronously and captures by reference, so neither the state nor the cupped argument can outlive its scope. An exception thrown by a step now passes through one more ordinary call before it is caught, and the FpStep destructor still runs during unwinding.

Tests should pin down what a reader might doubt: a failed second conversion leaving the third and fourth fields alone, zero and negative zero fields giving 19, 2 and 1000, and the zero theoretical speed case with its failure text and empty slip outputs. A GPS speed with more than two decimals is also worth checking, since it shows that the slip is computed before that speed is rounded. Nothing in the public signatures changes, so callers need no adjustment.

@@ -4,16 +4,11 @@
 #include "platform/exceptions.h"
 #include "platform/extended.h"
 
-#include <array>
 #include <optional>
 
 namespace velkaro {
 
 namespace {
-
-constexpr Extended kMinutesPerHour(60.0);
-constexpr Extended kHundred(100.0);
-constexpr Extended kCmPerKm(100000.0);
 
 // Evaluates and stores one formula step; the target keeps its value when the
 // step fails. The expression runs inside the step, after its flags are cleared.
@@ -24,6 +19,13 @@
 
 void assignRounded(double& target) {
     target = roundTo2Decimals(target);
+}
+
+// Evaluates and stores one step, then rounds the stored value to two decimals;
+// when only the rounding fails, the target keeps the unrounded value.
+template <class Expr> void assignRounded(double& target, Expr expr) {
+    assign(target, expr);
+    assignRounded(target);
 }
 
 // Converts `text` into `target`; false (and `target` untouched) when the text
@@ -45,63 +47,65 @@
     arithmetic.emplace();
 }
 
+// Puts the default in place of a zero field. Negative zero counts as zero too.
+void replaceZero(double& field, double defaultValue) {
+    if (field == 0) {
+        field = defaultValue;
+    }
+}
+
+// Runs a command's formula steps up to the first one that fails. False after
+// a failure, whose text is then in `result`; the steps before it keep their
+// effect on the state.
+template <class Result, class Steps> bool runSteps(Result& result, Steps steps) {
+    try {
+        steps();
+        return true;
+    } catch (const EMathError& failure) {
+        result.failure = failure.what();
+        return false;
+    }
+}
+
 } // namespace
 
 CommandResult<SpeedOutputs> Calculator::speed(const SpeedInputs& inputs, bool cupped,
                                               const Warn& warn, const NumberFormat& format) {
     CalculatorState& s = state_;
-    const std::array<std::pair<const std::string*, double*>, 4> conversions{{
-        {&inputs.pitch, &s.pitch},
-        {&inputs.gearRatio, &s.gearRatio},
-        {&inputs.engineRpm, &s.engineRpm},
-        {&inputs.slip, &s.slip},
-    }};
     // One arithmetic environment for the conversions and the formulas.
     std::optional<FpCommand> arithmetic(std::in_place);
-    bool converted = true;
-    for (const auto& [text, target] : conversions) {
-        if (!convert(*text, *target, format)) {
-            converted = false;
-            break;
-        }
-    }
+    // The first text that does not convert ends the conversions.
+    const bool converted = convert(inputs.pitch, s.pitch, format) &&
+                           convert(inputs.gearRatio, s.gearRatio, format) &&
+                           convert(inputs.engineRpm, s.engineRpm, format) &&
+                           convert(inputs.slip, s.slip, format);
     if (!converted) {
         warnOutside(arithmetic, warn, kSpeedWarning);
     }
 
-    // Negative zero counts as zero too.
-    if (s.pitch == 0) {
-        s.pitch = 19;
-    }
-    if (s.engineRpm == 0) {
-        s.engineRpm = 1000;
-    }
-    if (s.gearRatio == 0) {
-        s.gearRatio = 2;
-    }
+    replaceZero(s.pitch, kDefaultPitchInches);
+    replaceZero(s.engineRpm, kDefaultEngineRpm);
+    replaceZero(s.gearRatio, kDefaultGearRatio);
 
     CommandResult<SpeedOutputs> result;
     result.outputs.fieldsInUse = {FloatToStr(s.pitch, format), FloatToStr(s.gearRatio, format),
                                   FloatToStr(s.engineRpm, format), FloatToStr(s.slip, format)};
-    try {
+    const bool completed = runSteps(result, [&] {
         assign(s.pitchFactor, [&] { return (kInchToCm * s.pitch) * kMinutesPerHour; });
         assign(s.propellerRpm, [&] { return Extended(s.engineRpm) / s.gearRatio; });
         assign(s.theoreticalSpeed,
                [&] { return (Extended(s.pitchFactor) * s.propellerRpm) / kCmPerKm; });
         assign(s.slipLoss, [&] { return (Extended(s.theoreticalSpeed) * s.slip) / kHundred; });
         s.cupped = cupped;
-        assign(s.realSpeed, [&] { return Extended(s.theoreticalSpeed) - s.slipLoss; });
-        assignRounded(s.realSpeed);
+        assignRounded(s.realSpeed, [&] { return Extended(s.theoreticalSpeed) - s.slipLoss; });
         if (s.cupped) {
             assign(s.theoreticalSpeed, [&] { return kCupBonusKmh + s.theoreticalSpeed; });
             assign(s.realSpeed, [&] { return kCupBonusKmh + s.realSpeed; });
         }
-        assign(s.speedMph, [&] { return Extended(s.realSpeed) / kKmPerMile; });
-        assign(s.speedKnots, [&] { return Extended(s.realSpeed) / kKmPerNauticalMile; });
-        assignRounded(s.speedMph);
-        assignRounded(s.speedKnots);
-    } catch (const EMathError& failure) {
-        result.failure = failure.what();
+        assignRounded(s.speedMph, [&] { return Extended(s.realSpeed) / kKmPerMile; });
+        assignRounded(s.speedKnots, [&] { return Extended(s.realSpeed) / kKmPerNauticalMile; });
+    });
+    if (!completed) {
         return result;
     }
     result.outputs.speeds =
@@ -119,15 +123,15 @@
     }
 
     CommandResult<SlipOutputs> result;
-    try {
+    const bool completed = runSteps(result, [&] {
         assign(s.speedDifference, [&] { return Extended(s.theoreticalSpeed) - s.gpsSpeed; });
-        assign(s.computedSlip,
-               [&] { return (Extended(s.speedDifference) * kHundred) / s.theoreticalSpeed; });
-        assignRounded(s.computedSlip);
+        assignRounded(s.computedSlip, [&] {
+            return (Extended(s.speedDifference) * kHundred) / s.theoreticalSpeed;
+        });
         // Rounded only now: the slip above uses the GPS speed as converted.
         assignRounded(s.gpsSpeed);
-    } catch (const EMathError& failure) {
-        result.failure = failure.what();
+    });
+    if (!completed) {
         return result;
     }
     result.outputs.gpsSpeed = FloatToStr(s.gpsSpeed, format);
